Some malformed Content-Type values lose more than the defect costs them. "text/; charset=utf-8" ends up empty, charset included, although "text; charset=utf-8" is kept as text/plain with its parameters. A multipart value that is rejected behind its subtype keeps its type but is not categorised as a multipart. Both should keep what was readable, so that bodies decode correctly and category() agrees with mimeType(). Such values should still be reported as rejected.

ContentType::parse() already has a rule for a type without a subtype. When a ';' follows the media type, it stores "text/plain", reads the parameters and returns false, because a file name or a charset still holds even if the type is invalid. That check runs before the '/' is looked at, though. Once a slash has been consumed, a ';' in the subtype's place goes to HeaderParsing::parseToken(), which fails because ';' is not a token character, and the function returns false before it has stored a type or a parameter.

The category has a similar ordering problem. d->mimeType is assigned as soon as both tokens are read, but CatMultipart is set only just before the final return true. Two returns lie in between: one for text behind the subtype that does not start with ';', and one for a false result from Parametrized::parse(). On either path the header says multipart/mixed while its category keeps the earlier value, which is probably CatStandalone at that point. The enum documents that value as neither a multipart nor a part of one.

For the missing subtype, I prefer to consume an optional slash first and then run the existing ';' branch once, for both spellings. Copying the branch behind the slash would also work, but the fallback type and the parameter call would then exist twice and could drift apart. For the category, I assign it right after the type, since it depends on nothing that follows. Setting it on each failure path would be easy to miss when another return is added.

With "text/; charset=utf-8", the present code returns false with no type and no charset parameter. Under the new order the cursor stands on ';' after the slash, so the type becomes text/plain, the parameters are read, and the result is still false. With "multipart/mixed boundary=b", the cursor stops on the 'b' of boundary, and both versions return false with the type multipart/mixed, but only the new one has CatMultipart. "text" and "text/" without parameters are still rejected with no type stored, because there is nothing to keep. "multipart/; boundary=b" becomes text/plain like "multipart; boundary=b" does today, so it does not become a multipart.

Callers will notice that a header such as "text/; name=a.txt" is no longer empty, so it should appear in an assembled head as text/plain with its name. That matches the form without the slash. A test should pin the type, the parameter and the category for both spellings, including one with white space between the slash and the ';'. It should also check the category of a multipart with trailing text instead of a ';', and that "text/" alone leaves the header empty. The comment above the function should state what a value rejected behind its subtype leaves, since Structured::parse() leaves that to each class to say.

@@ -253,7 +253,8 @@
 } // namespace
 
 // content := "Content-Type" ":" type "/" subtype *(";" parameter)       (RFC 2045 5.1)
-// Type and subtype are case-insensitive and stored in lower case.
+// Type and subtype are case-insensitive and stored in lower case. A value rejected for what stands
+// behind its subtype keeps the type, and the category that goes with it.
 bool ContentType::parse(const char *&scursor, const char *const send, bool isCRLF)
 {
     Q_D(ContentType);
@@ -267,20 +268,21 @@
         return false;
     }
     HeaderParsing::eatCFWS(scursor, send, isCRLF);
+    const bool hasSlash = scursor != send && *scursor == '/';
+    if (hasSlash) {
+        ++scursor;
+        HeaderParsing::eatCFWS(scursor, send, isCRLF);
+    }
     if (scursor != send && *scursor == ';') {
-        // "text; name=a.txt": without a subtype the type is invalid, which makes the entity
-        // text/plain (RFC 2045 5.2); its parameters, a file name or a charset, still hold.
+        // "text; name=a.txt" or "text/; name=a.txt": without a subtype the type is invalid, which
+        // makes the entity text/plain (RFC 2045 5.2); its parameters, a file name or a charset,
+        // still hold.
         d->mimeType = QByteArrayLiteral("text/plain");
         ++scursor;
         Parametrized::parse(scursor, send, isCRLF);
         return false;
     }
-    if (scursor == send || *scursor != '/') {
-        return false;
-    }
-    ++scursor;
-    HeaderParsing::eatCFWS(scursor, send, isCRLF);
-    if (scursor == send) {
+    if (!hasSlash || scursor == send) {
         return false;
     }
     QPair<const char *, int> maybeSubType;
@@ -288,6 +290,10 @@
         return false;
     }
     d->mimeType = lowerCaseMimeType(maybeMediaType, maybeSubType);
+    // Before the parameters: a defect in them does not change what the type is.
+    if (isMultipart()) {
+        d->category = CatMultipart;
+    }
 
     HeaderParsing::eatCFWS(scursor, send, isCRLF);
     if (scursor != send) {
@@ -299,9 +305,6 @@
             return false;
         }
     }
-    if (isMultipart()) {
-        d->category = CatMultipart;
-    }
     return true;
 }
 
